A script line that opens one's own state and camera files is refused with "no such file" when an earlier "copy" line in the same script is what puts a file there. The whole script then ends with status 2 before anything runs, so saving a camera, copying it and opening the copy cannot be scripted in one go.

An "open" should accept a file that an earlier "copy" line writes, also when one of them spells the path with a leading "./". Other missing files stay refused as today. If a file is absent when the "open" runs, the script should stop with an error, status 3, without pressing Scene Setup.

The script is bound completely before its first step fires. RunScript walks script.lines, calls Bind on each line, and returns 2 as soon as one line cannot bind. That is a good property, because a typing mistake in the last line costs nothing. It only works, though, if each check made while binding asks about something that is already settled at that moment.

For "open" this is not the case. BindOpen collects line.files and line.value and calls FileExists on each of them. That answers whether the file is on disk now, whereas what matters is whether it will be on disk when the "open" line fires. Between those two moments the earlier lines of the script run, and "copy" lines exist precisely to put files in place. Bind returns true for a "copy" line without remembering anything about it, so BindOpen cannot know that one of its files is about to appear.

A concrete script shows it. Suppose a.obj exists, b.ppc does not, one line copies Views/BufferPPC.ppc to b.ppc, and the next opens a.obj with b.ppc as the camera. Today the "copy" line binds. Then BindOpen finds a.obj, fails on b.ppc and sets the message to "open" in quotes followed by ": b.ppc: no such file". RunScript returns 2 and the copy never happens. If b.ppc is left over from an earlier run, the same script binds, so the outcome depends on what happens to be in the folder.

This is a natural script to write. PPC::Save writes the current camera to Views/BufferPPC.ppc, so keeping a copy of a saved view and reopening one's own states with it is probably one of the main reasons to use "copy" and "open" together.

I considered dropping the file check from binding and leaving it to the moment the line fires. That would fix the example, but a misspelt state file would then be found only after the lines before it had run, possibly for a long time. The early refusal is worth keeping for every file that the script gives no reason to expect. I also considered firing the "copy" lines during binding. That breaks the rule that a refused script runs nothing, and it copies sources before the operations that write them have run.

So binding has to carry a little knowledge forward. RunScript already binds in script order, which is exactly the order needed. It now owns a set of copy targets, and Bind takes that set. A "copy" line inserts its target, line.value, and an "open" line reads the set. Because the set only holds targets of lines already bound, an "open" placed before the matching "copy" is still refused, and that is right, since the file would not be there in time either.

The test itself moves into MissingFile, which returns the first file that is neither on disk nor in the set. It looks at the state files first and at the camera file last, which is the order the present loop has through its files vector, so a line with several missing files still names the same one. BindOpen builds the same message text from the result.

Paths need a little care, because a script may copy to b.ppc and open ./b.ppc. Comparing raw strings would refuse that pair although both name one file. PathKey drops empty components and "." components and keeps a leading slash, so ./b.ppc and b.ppc both become b.ppc, and out//b.ppc becomes out/b.ppc. I leave ".." alone on purpose. Collapsing a directory followed by ".." is wrong when that directory is a symbolic link, and accepting a wrong match is worse than asking the author to spell the path the same way twice. A relative path and its absolute form also stay different, for the same reason of simplicity.

With the example, the "copy" line now puts b.ppc into the set. BindOpen asks MissingFile, which finds a.obj on disk and b.ppc in the set, and gets null back. The clicks are bound as before, binding succeeds and the steps fire in order, so the copy is done by the time the "open" step is reached. If the second line names c.ppc instead, c.ppc is neither on disk nor in the set, and the script is refused with status 2 and the same wording as today.

Accepting a file on a promise means that the promise should be checked when it falls due. At present the kOpen case in Fire stores line.files and line.value into scene.settings.ownFiles and goes straight to the clicks. I call MissingFile there again, with an empty set, so only the disk counts. If something is absent, the step prints an "ERROR: open:" line on scene.errors and returns before it stores the lists or clicks anything. ConsoleWatch treats a line that starts with "ERROR" as a failure, so the run ends with 3 through the path that exists already.

That second check also covers a file which is present while binding and gone by the time the line fires, for instance because an operation in between replaces its output. This is a small visible difference for such a script: the step reports the missing file itself and leaves the scene's own-file settings as they were, where today the loading code is left to discover it. I think the direct message is the better one.

One consequence is worth stating. If the source of the copy does not exist, a script that is refused up front today now starts, and the lines before the "copy" run. The failed copy then probably prints its own error line and stops the script with 3 before the "open" is reached. I do not want to refuse a missing copy source while binding, because the source may be a file that an earlier button press writes, and binding has no way to know that.

The signatures of Bind and BindOpen change, but both sit in the unnamed namespace of the file and only RunScript's binding uses them, while RunScript, PanelWidgets, ClickWidget and SettleWindows keep their declarations. The entry point passes the result of RunScript on as before. The new include is the standard set header. The comment at the top says when a script is refused, so it should also say that copy targets count from their line onwards.

Tests should pin down four things. A "copy" followed by an "open" of its target binds and reaches Scene Setup, once with the same spelling and once with "./" on one side. The same two lines in reverse order return 2 with the "no such file" message, and the target is not created. An "open" of a file that no line copies still returns 2. Finally, a "copy" with a missing source followed by an "open" of its target returns 3, with the message naming the "copy" line.

@@ -2,10 +2,12 @@
  * Runs a script of panel operations against the Scene by acting as a user would. Every line is
  * first bound to what it acts on (a panel widget found by label, a list of camera keys, a set of
  * files with the clicks that open them), and the script is refused with status 2 before anything
- * runs if any line cannot bind. The bound steps then fire in order, with simulated clicks and
- * typing. ScriptConsole stands in for the Scene's input stream: "input" lines are queued ahead and
- * handed out one line per refill, and ConsoleSwap installs it for the run. A step that reads past
- * the queue ends the run with 2, and an error its operations print ends it with 3.
+ * runs if any line cannot bind. Binding follows the script's order and notes what each "copy" line
+ * writes, so a later "open" may name a file that is there only once the script has copied it. The
+ * bound steps then fire in order, with simulated clicks and typing. ScriptConsole stands in for the
+ * Scene's input stream: "input" lines are queued ahead and handed out one line per refill, and
+ * ConsoleSwap installs it for the run. A step that reads past the queue ends the run with 2, and an
+ * error its operations print ends it with 3.
  */
 #include "ScriptRunner.h"
 
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <vector>
 
 #include "ConsoleWatch.h"
@@ -290,18 +293,42 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// "open": the files must be there; then what a user does with the panel:
-// choose "Truck_gfb", type the number of states, press "Scene Setup".
-bool BindOpen(const ScriptLine& line, const std::vector<Fl_Widget*>& widgets, Step* step,
-              std::string* what) {
-  // The state files and the camera file (line.value) must all exist before any click is bound.
-  std::vector<std::string> files = line.files;
-  files.push_back(line.value);
-  for (const std::string& f : files) {
-    if (!FileExists(f)) {
-      *what = "\"open\": " + f + ": no such file";
-      return false;
-    }
+// The form in which "copy" targets and "open" files are compared: empty and "." components are
+// left out, so "./a.obj" and "a.obj" are one file. ".." stays, since what it leads to depends on
+// symbolic links.
+std::string PathKey(const std::string& path) {
+  std::string key = !path.empty() && path[0] == '/' ? "/" : "";
+  size_t i = 0;
+  while (i < path.size()) {
+    const size_t e = std::min(path.find('/', i), path.size());
+    const std::string part = path.substr(i, e - i);
+    i = e + 1;
+    if (part.empty() || part == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += part;
+  }
+  return key;
+}
+
+// The first file an "open" line names, the states before the camera file (line.value), that is
+// neither on disk nor in `copied` (paths as PathKey gives them); null when none is missing.
+const std::string* MissingFile(const ScriptLine& line, const std::set<std::string>& copied) {
+  auto missing = [&](const std::string& f) {
+    return !FileExists(f) && copied.count(PathKey(f)) == 0;
+  };
+  for (const std::string& f : line.files)
+    if (missing(f)) return &f;
+  return missing(line.value) ? &line.value : nullptr;
+}
+
+// "open": the files must be there, or be written by a "copy" line before it; then what a user
+// does with the panel: choose "Truck_gfb", type the number of states, press "Scene Setup".
+bool BindOpen(const ScriptLine& line, const std::vector<Fl_Widget*>& widgets,
+              const std::set<std::string>& copied, Step* step, std::string* what) {
+  // The state files and the camera file are all checked before any click is bound.
+  if (const std::string* f = MissingFile(line, copied)) {
+    *what = "\"open\": " + *f + ": no such file";
+    return false;
   }
   // At least two time stamps: one state file gives 2, three give 3.
   const int states = std::max(2, int(line.files.size()));
@@ -326,14 +353,19 @@
   return true;
 }
 
-bool Bind(const ScriptLine& line, const std::vector<Fl_Widget*>& widgets, Step* step,
-          std::string* what) {
+// `copied` holds the targets of the "copy" lines bound so far, as PathKey gives them; a "copy"
+// line adds its own.
+bool Bind(const ScriptLine& line, const std::vector<Fl_Widget*>& widgets,
+          std::set<std::string>* copied, Step* step, std::string* what) {
   step->line = &line;
   switch (line.verb) {
-    case ScriptVerb::kInput:
-    case ScriptVerb::kCopy: return true;
+    case ScriptVerb::kInput: return true;
+    case ScriptVerb::kCopy:
+      // The source is not checked here: an earlier line's operation may be what writes it.
+      copied->insert(PathKey(line.value));
+      return true;
     case ScriptVerb::kKey: return ParseKeys(line.value, &step->keys, what);
-    case ScriptVerb::kOpen: return BindOpen(line, widgets, step, what);
+    case ScriptVerb::kOpen: return BindOpen(line, widgets, *copied, step, what);
     default: break;
   }
   // Value inputs have their text checked at bind time; plain text inputs accept any text.
@@ -363,6 +395,12 @@
   const ScriptLine& line = *step.line;
   switch (line.verb) {
     case ScriptVerb::kOpen: {
+      // Binding may have accepted a file on the promise of a "copy" line; by now each must be on
+      // disk. The error line stops the script.
+      if (const std::string* f = MissingFile(line, {})) {
+        *scene.errors << "ERROR: open: " << *f << ": no such file" << std::endl;
+        return;
+      }
       // The file lists are stored before the clicks fire, so the Scene Setup click sees them.
       scene.settings.ownFiles.states = line.files;
       scene.settings.ownFiles.camera = line.value;
@@ -454,9 +492,11 @@
   // Sized once and never resized, so the pointers kept in each Step stay valid while the steps
   // fire.
   std::vector<Step> steps(script.lines.size());
+  // Filled in script order, so an "open" only counts on the "copy" lines before it.
+  std::set<std::string> copied;
   for (size_t i = 0; i < script.lines.size(); i++) {
     std::string what;
-    if (!Bind(script.lines[i], widgets, &steps[i], &what)) {
+    if (!Bind(script.lines[i], widgets, &copied, &steps[i], &what)) {
       err << ScriptWhere(script.name, script.lines[i].number) << what << std::endl;
       return 2;
     }
